The test for refused feedback writes only types an impossible day as the start date, so a finish date that the registry refuses could close the dialog or store a record unnoticed. Cover an impossible finish date too, and check the finish date that the corrected dialog saves.

The refused-write test leaves the dialog open after a bad start date, corrects field 1126 to 2/28/2026, accepts again and compares only `r.date1` with 02/28/2026. Field 1127, the finish date, is never the reason for a refusal here, and its stored value is not compared after the save. A fault that affected only the finish date, such as a refusal that is ignored or a text that is stored wrongly, would pass this test.

I extend the sequence in the same dialog instead of adding a data column for the two dates. The dialog is already open with a refused write behind it, so correcting the start and spoiling the finish also exercises a second refusal in a row. A column would also repeat the unrelated phone call check for each new row. The start date has to be valid at this point, otherwise the refusal could still come from it and would say nothing about the finish date.

With 2/28/2026 and 2/30/2026 typed, the dialog must not be accepted, both texts must stay as typed, `g_errors` must hold something and `loadDetail()` must still find no record. Then 1127 becomes 3/1/2026 and the existing accept has to succeed. Today that final save gives `r.date1` as 02/28/2026 and the test compares nothing more; with the new check `r.date2` must also be 03/01/2026, in the same two-digit form. I expect the registry to refuse 2/30/2026 as a finish date just as it does as a start date, since the day does not exist in either field.

The errors need care. `g_errors` is a shared list, so leftovers from the start date's refusal would satisfy the finish date's check, and leftovers from the finish date would satisfy the later phone call check. The list therefore has to be emptied after both feedback refusals, and the comment that mentions only the call has to cover both uses.

@@ -296,15 +296,26 @@
         QVERIFY(!g_errors.isEmpty());
         FeedbackRecord r;
         QVERIFY(!FeedbackStore(s.doc.m_adoCore).loadDetail(s.subject, s.doc.m_strIrb, s.dataset, r));
-        // Without this, the errors of the refused feedback would satisfy the later check that the
-        // refused call raised one.
+        // Cleared after each refused feedback, so that its errors cannot satisfy the check of a
+        // later refusal.
+        g_errors.clear();
+        // With the start date corrected, an impossible finish date alone is refused as well.
+        edit(dlg, 1126)->setText("2/28/2026");
+        edit(dlg, 1127)->setText("2/30/2026");
+        dlg.accept();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(edit(dlg, 1126)->text(), QString("2/28/2026"));
+        QCOMPARE(edit(dlg, 1127)->text(), QString("2/30/2026"));
+        QVERIFY(!g_errors.isEmpty());
+        QVERIFY(!FeedbackStore(s.doc.m_adoCore).loadDetail(s.subject, s.doc.m_strIrb, s.dataset, r));
         g_errors.clear();
         // Corrected, the same dialog saves.
-        edit(dlg, 1126)->setText("2/28/2026");
+        edit(dlg, 1127)->setText("3/1/2026");
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(FeedbackStore(s.doc.m_adoCore).loadDetail(s.subject, s.doc.m_strIrb, s.dataset, r));
         QCOMPARE(r.date1, QString("02/28/2026"));
+        QCOMPARE(r.date2, QString("03/01/2026"));
 
         const int before = CallLogStore(s.doc.m_adoCore).list(s.subject).size();
         // Starts true, so the check below passes only if the call dialog ran and was refused.
